The test for a page that goes several times accepts a clean-up that runs twice, and every case has a write waiting at the first going. Clean-ups should be required to run exactly once, including when a going finds only the running write, because such mistakes currently go unnoticed.

The check at the end looks for each clean-up with `std::find`, requires that it is present, and counts the writes noted before it. `std::find` stops at the first match, so a second note of the same clean-up is never examined. With the notes "write running", "clean-up 0", "clean-up 1", "clean-up 1", and no other writes sent, the present lines find both clean-ups after one write, `sent_before` is 1, and everything passes. Counting the matches gives 2 for "clean-up 1", so the new expectation fails as it should.

The table has a related blind spot. All four cases send at least one write before the first going, so there is always a waiting write to which that going's clean-up can be tied. If a going ignored the write already running, its clean-up would still come late enough, because the waiting write runs after the running one. `PageLanes` keeps the clean-up for a running write separately from the one for waiting writes, and repeated goings have to combine there without losing or repeating a clean-up. That is where I want the count to apply.

I add three cases whose first going has an empty list: two goings with nothing more sent, two goings with a write only before the second, and three goings with a write only before the last. For `{{}, {}}`, `sent_before` stays at 1, so both clean-ups must follow "write running", and the notes must still be empty before the gate opens. The loop already handles empty lists, so no other logic has to change. The comment above the emptiness check speaks of a waiting write, which would be false for these cases, so it has to mention the running one too.

I considered comparing the whole list of notes with a fixed sequence, but that would also pin the order of clean-ups relative to each other and to later writes. The existing `EXPECT_GE` deliberately leaves that open, and I keep it that way. `ASSERT_NE` also stays, since `at` marks the end of the range in which the writes are counted. `std::count` comes from `<algorithm>`, like the `std::find` and `std::count_if` used beside it.

@@ -70,6 +70,11 @@
       {"two goings, writes before each", {{"a"}, {"b", "c"}}},
       {"three goings", {{"a"}, {"b"}, {"c"}}},
       {"three goings, the last with no write of its own", {{"a", "b"}, {"c"}, {}}},
+      // The first going finds no write waiting, only the one that runs: its
+      // clean-up waits for that one.
+      {"two goings, no write but the running one", {{}, {}}},
+      {"two goings, a write before the second only", {{}, {"a"}}},
+      {"three goings, a write before the last only", {{}, {}, {"a"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,7 +101,7 @@
       const std::string done = "clean-up " + std::to_string(going);
       lanes->page_gone("p", [facility, done] { facility->note(done); });
     }
-    // Every going kept a waiting write: no clean-up has run yet.
+    // Every going kept a write, waiting or running: no clean-up has run yet.
     EXPECT_TRUE(facility->notes().empty());
     open.set_value();
     ASSERT_TRUE(platform.settle(std::chrono::seconds(60)));
@@ -111,7 +116,11 @@
     std::size_t sent_before = 1;
     for (std::size_t going = 0; going < c.writes.size(); ++going) {
       sent_before += c.writes[going].size();
-      const auto at = std::find(notes.begin(), notes.end(), "clean-up " + std::to_string(going));
+      const std::string done = "clean-up " + std::to_string(going);
+      // Goings that keep the same write each add their clean-up to it: none
+      // may be run again with a later one.
+      EXPECT_EQ(std::count(notes.begin(), notes.end(), done), 1) << done << " did not run exactly once";
+      const auto at = std::find(notes.begin(), notes.end(), done);
       ASSERT_NE(at, notes.end()) << going;
       const auto writes_before = std::count_if(notes.begin(), at, [](const std::string& n) { return n.starts_with("write "); });
       EXPECT_GE(static_cast<std::size_t>(writes_before), sent_before) << "clean-up " << going << " came too early";
